The render benchmarks only ask the substitute host for full frames. A host may also ask for one frame in pieces. Set-up then repeats for each piece, and pixels beyond a piece's edge may have to be read again for its neighbour. Nothing in the benchmarks measures that cost today.

We want timings of the default look delivered in square tiles, in full-width strips and as one full-size piece. They should cover 8, 16 and float on the smart path, and 8-bit on the legacy path. Each result should report the time per frame, the average time per piece and the number of pieces. Existing benchmarks must keep their names and what they measure.

The opening comment of the benchmark names three groups of measurements: each stage on its own, the whole frame through the substitute host and the built module, and 25 consecutive frames with and without the held frame. The last two go through the host, and both are about complete 1920 x 1080 pictures. No group asks for part of a frame, so a regression that only shows when a frame is delivered in pieces goes unnoticed.

The host already supports such a request. `Host::render` has an overload that takes a `Region`. On the smart path it requests that region in the pre-render and hands out an output world of that size. On the legacy path it hands out the whole output world, with the region as its extent hint. The two paths can therefore have quite different costs for the same tiles, so I want numbers for both.

Tiles deserve their own measurement because some costs do not shrink with the area. Every request probably repeats the parameter checkouts and the stage set-up. A blur or a lens also has to read source pixels beyond the tile's edge, and the neighbouring tile reads many of them again. Dividing the full-frame time by the number of tiles hides both effects.

I measure three shapes. The 512 x 512 square is an ordinary tile. The strip is as wide as the frame and 135 rows high, so it has margins only above and below. The third shape is the whole 1920 x 1080 frame passed as one region. It separates the cost of the region request itself from the cost of cutting the picture up, because it can be compared directly with the existing whole-frame result.

The regions come from a small helper, `tilesOf`, which walks the frame row by row from the top left. The right and bottom edges of each region are limited to `kWidth` and `kHeight`. This limit is necessary, because the host throws `RunnerError` for a region that leaves the layer, and neither 1920 nor 1080 is a multiple of 512.

With 512 x 512, the left edges are 0, 512, 1024 and 1536, and the top edges are 0, 512 and 1024, which gives 12 regions. The first is (0, 0, 512, 512). The last is (1536, 1024, 1920, 1080), so it is 384 pixels wide and 56 high; without the limit it would end at 2048 and 1536 and be refused. Today no benchmark makes any of these requests.

With strips, the left edge is always 0 and the top edges run from 0 to 945 in steps of 135, which gives exactly 8 regions, none of them cut short. The full-size shape gives the single region (0, 0, 1920, 1080). In all three cases the regions neither overlap nor leave a gap, so one iteration always delivers one complete frame and its time can be read as milliseconds per frame.

The new `Tiled` benchmark takes the module copy loaded without reuse, for the reason that already applies to `Whole`: the frame source returns the same picture for every index. With the held frame active, later iterations might be served from memory, and the result would describe the hold instead of the rendering. I considered a with-reuse variant too, but how the held frame treats regions would still have to be checked before such a number could be interpreted, so I leave it out.

All tiles of one iteration use the same frame index, and the index advances only between iterations. A host that splits a frame asks for its pieces at one time, so advancing per tile would measure something else. The clip length is the 10 frames that `Whole` uses. I move that number into a shared constant, `kClipFrames`, so that the two benchmarks cycle alike and stay comparable.

Besides the time per iteration, I report two counters. `tile` uses the same pair of flags as the existing per-frame counter, `kIsIterationInvariantRate` with `kInvert`, so it gives the average time per region. For the 512 x 512 shape that is one twelfth of the iteration time. `tiles` is the plain count, so a reader does not have to work out how many regions a shape produces. The average does mix full tiles with the short ones at the edges, and the comment at the counters says so.

A third benchmark through the host would also be a third copy of the lines that fill in `HostSettings`. `Whole` and `Consecutive` each set the width, the height and the frame count, and `Whole` sets `smartPath` as well. I collect this in `hostSettings`, which takes the frame count and the path. `Consecutive` leaves `smartPath` at its default today, and that default is true, so passing true gives it the same host as before. `Whole` still passes its `smart` argument through, and its frame count is still 10.

The shapes are benchmark arguments instead of separate functions or captures. The library then appends the width and height to each name, and a single shape can be picked with the usual filter. The registration sits in one macro, since all four series need the same three shapes, the same unit and the same timing mode. The legacy series runs only at 8-bit, which mirrors the existing whole-frame legacy run.

Timing follows the rest of the benchmarks: real time, with process CPU time measured beside it. The picture, the host and the list of regions are prepared before the loop, so only the requests and the recycling of their outputs are timed. Recycling each region after its render matters here, because the host keeps released memory by size and can hand the same block to the next tile, as a real renderer would. The short tiles at the right and bottom have sizes of their own, which the host can keep in the same way.

Checking the result means looking at the reported names and counts. There should be three shapes for each of the four series, with `tiles` equal to 12, 8 and 1, and no run should end in a `RunnerError`. The existing benchmark names must all still be listed. I do not compare the assembled tiles with the full picture here, because pixel equality belongs in a test and not in a timing program. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Milliseconds per 1920 x 1080 frame of the default look at 8, 16 and float: each stage of the render
 // on its own (in process, with the settings the default controls give), the whole frame through
 // the substitute host and the built module (host-side work included: parameter arrays, checkouts, the
-// output world), and 25 consecutive frames with and without the held frame.
+// output world), the same frame asked for in pieces as a tiling host does, and 25 consecutive frames
+// with and without the held frame.
 #include "effect/klHeldFrame.h"
 #include "effect/klLensWarper.h"
 #include "bench/klBenchPattern.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,14 @@
 // row shift wraps within kWidth.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The length of the clip in the benchmarks that show the same picture at every frame index.
+constexpr int kClipFrames = 10;
+
+// The pieces the tiled benchmark asks for: squares of this side, which do not divide the frame evenly,
+// and strips as wide as the frame, of which exactly eight make up its height.
+constexpr int kTileSide = 512;
+constexpr int kStripHeight = 135;
 
 // The default controls as the render reads them.
 Watchcam::Settings defaults()
@@ -186,6 +196,18 @@
 
 // Declared ahead of Whole, which calls it. The definition below holds the two loaded modules.
 Runner::Module& benchModule(bool reuse);
+
+// What every benchmark through the host asks of it: the full frame size, a clip of frameCount frames,
+// and the smart or the legacy render path. The other fields keep the values HostSettings starts with.
+Runner::HostSettings hostSettings(int frameCount, bool smart)
+{
+    Runner::HostSettings settings;
+    settings.width = kWidth;
+    settings.height = kHeight;
+    settings.frameCount = frameCount;
+    settings.smartPath = smart;
+    return settings;
+}
 
 // The same picture as the stage benchmarks, converted to the depth.
 Runner::Image patternAt(Runner::Depth depth)
@@ -219,16 +241,10 @@
 void Whole(benchmark::State& state, Runner::Depth depth, bool smart)
 {
     // This always takes the module loaded without reuse. The smart argument only sets the host's
-    // smartPath.
-    Runner::Module* module = &benchModule(false);
-    Runner::HostSettings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
-    // n cycles through frame indices 0 to 9, with 10 % 10 wrapping back to 0. The frame source
-    // returns the same image whatever index and depth it is asked for.
-    settings.frameCount = 10;
-    settings.smartPath = smart;
-    Runner::Host host(*module, settings);
+    // smartPath. n cycles through frame indices 0 to 9, with 10 % 10 wrapping back to 0. The frame
+    // source returns the same image whatever index and depth it is asked for.
+    const Runner::HostSettings settings = hostSettings(kClipFrames, smart);
+    Runner::Host host(benchModule(false), settings);
     const Runner::Image frame = patternAt(depth);
     host.setFrameSource([&frame](int, Runner::Depth) -> const Runner::Image& { return frame; });
     int n = 0;
@@ -274,11 +290,7 @@
     // The host's frame count matches the 25 prepared pictures, so every index the loop asks for
     // has a picture.
     constexpr int kFrames = 25;
-    Runner::HostSettings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
-    settings.frameCount = kFrames;
-    Runner::Host host(benchModule(reuse), settings);
+    Runner::Host host(benchModule(reuse), hostSettings(kFrames, true));
     std::vector<Runner::Image> frames;
     {
         // Each frame is the base pattern rotated left by 7 pixels per frame. The columns pushed
@@ -314,6 +326,50 @@
     // and kInvert flips that into time per frame.
     state.counters["frame"] = benchmark::Counter(
         double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frame cut into regions of at most tileWidth x tileHeight, row by row from the top left. Together
+// they cover every pixel once. The last column and row end at the frame's edge, however little is left
+// for them: the host refuses a region that leaves the layer.
+std::vector<Runner::Region> tilesOf(int tileWidth, int tileHeight)
+{
+    std::vector<Runner::Region> tiles;
+    for (int top = 0; top < kHeight; top += tileHeight)
+        for (int left = 0; left < kWidth; left += tileWidth) {
+            const int right = std::min(left + tileWidth, kWidth);
+            const int bottom = std::min(top + tileHeight, kHeight);
+            tiles.push_back({left, top, right, bottom});
+        }
+    return tiles;
+}
+
+// The whole frame again, asked for region by region. The two benchmark arguments are the width and the
+// height of a region; one iteration renders all the regions of one frame, so its time compares with
+// that of Whole. The picture is the same at every index here too, so this takes the module loaded
+// without reuse as well.
+void Tiled(benchmark::State& state, Runner::Depth depth, bool smart)
+{
+    const std::vector<Runner::Region> tiles = tilesOf(int(state.range(0)), int(state.range(1)));
+    const Runner::HostSettings settings = hostSettings(kClipFrames, smart);
+    Runner::Host host(benchModule(false), settings);
+    const Runner::Image frame = patternAt(depth);
+    host.setFrameSource([&frame](int, Runner::Depth) -> const Runner::Image& { return frame; });
+    int n = 0;
+    for (auto _ : state) {
+        // Every region of an iteration belongs to the same frame; the index moves on between frames.
+        const int index = n++ % settings.frameCount;
+        for (const Runner::Region& tile : tiles) {
+            Runner::Image out = host.render(index, depth, tile);
+            benchmark::DoNotOptimize(out.pixels.data());
+            host.recycle(std::move(out));
+        }
+    }
+    // "tile" is the average time per region, those cut short at the edges included; "tiles" is how many
+    // regions make up the frame.
+    state.counters["tile"] =
+        benchmark::Counter(double(tiles.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["tiles"] = benchmark::Counter(double(tiles.size()));
 }
 
 }  // namespace
@@ -379,6 +435,26 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The frame in pieces. Each invocation registers three shapes: the whole frame as a single region, which
+// shows what asking for a region costs by itself, then square tiles, then strips. The width and height
+// are appended to the name, for example Render/tiled/8/w:512/h:512.
+#define KL_TILED(depth, smart, name)                                                                         \
+    BENCHMARK_CAPTURE(Tiled, depth, Kiln::Runner::Depth::depth, smart)                                       \
+        ->Name(name)                                                                                         \
+        ->ArgNames({"w", "h"})                                                                               \
+        ->Args({kWidth, kHeight})                                                                            \
+        ->Args({kTileSide, kTileSide})                                                                       \
+        ->Args({kWidth, kStripHeight})                                                                       \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->UseRealTime()                                                                                      \
+        ->MeasureProcessCPUTime();
+
+KL_TILED(Eight, true, "Render/tiled/8")
+KL_TILED(Sixteen, true, "Render/tiled/16")
+KL_TILED(Float, true, "Render/tiled/float")
+// As with the whole frame, the legacy path runs only at 8-bit.
+KL_TILED(Eight, false, "Render/tiled-legacy/8")
+
 // Before and after the held frame, in one run: the same 25 frames without and with reuse.
 #define KL_CONSECUTIVE(depth, name)                                                                          \
     BENCHMARK_CAPTURE(Consecutive, name##_plain, Kiln::Runner::Depth::depth, false)                          \
